While the overlay source is the last capture, changing the overlay file name makes the ghost vanish, although that source never uses the file name. Nothing brings it back until another picture is saved, and a ghost still being read is lost in the same way. Options unrelated to the overlay's look, such as the thirds grid, also make every kept layer stale, so the picture is scaled again for nothing. An option change should disturb the overlay only as far as it concerns it: the picture stays while the same one is wanted, and kept layers stay valid while they would come out the same.

The fault is in how setOptions decides what an option change means. It computes reread from two comparisons joined by "or": the overlay source differs, or the overlay file differs. The second comparison takes no account of which source is selected. The file name only means something when the source is File, because LastCapture gets its path from PictureSaved and None reads nothing at all.

The consequence is worst for LastCapture. When reread is true, setOptions bumps ticket_ and sets picture_ to a null image, and the condition that follows only goes on to read a picture when the source is File with a non-empty name. With LastCapture selected, the picture is therefore thrown away and no read replaces it. The ghost is gone until the next save. The ticket bump also discards a ghost read that is still on its way, so a file name changed just after a capture loses that capture's ghost too.

Take options_ with source LastCapture and an empty overlayFile, a ghost in picture_ and ticket_ at 4. New options arrive that differ only in overlayFile, now "cover.png". Under the present lines the source comparison is false and the file comparison is true, so reread is true, ticket_ becomes 5, picture_ becomes null and nothing is loaded. Under the new lines SamePicture sees equal sources that are not File and returns true, so reread is false, ticket_ stays at 4 and the ghost stays where it is.

The second half of the problem is the unconditional ++generation_. Prepare takes its fast path only when a layer's generation equals generation_ and its size matches the view, so each call to setOptions makes every kept layer stale. ViewOptions is the whole View menu, not just the overlay, and the main window hands that whole object over. Choices such as the thirds grid or focus peaking can therefore cost a smooth rescale of the overlay picture at the next draw, and drawing happens on the user-interface thread.

For example, suppose a layer was built at generation 7 and the next options differ only in thirdsGrid. Today generation_ goes to 8, the fast path fails and an identical layer is built again. With the new lines both SamePicture and SameLayer return true, relayer is false, generation_ stays at 7 and Prepare returns at once with the layer it already has. If overlayOpacity goes from 50 to 60 instead, SameLayer returns false, generation_ becomes 8 and the layer is rebuilt, as it must be.

I split the decision into two small file-local predicates because there are two separate questions: is it the same picture, and would it give the same layer. Comparing the two ViewOptions with their operator== would be shorter, but it answers neither question. It would still count the thirds grid as a change, and it would still not know that the file name is irrelevant to a ghost. Another route is to keep the present reread and load the last capture again afterwards, but that needs a remembered path, blanks the ghost while the read runs, and repeats work whose result is already in hand.

SameLayer compares fill, both offsets and opacity. The overlayOnReview flag is left out on purpose: it decides whether the Review tab draws the overlay, not what the layer looks like, and onReview() reads it from the stored options. options_ is still assigned on every call, so that flag takes effect as before even when generation_ does not move.

Skipping the bump is only safe if nothing else relies on it. A change of picture must always make layers stale, so relayer is true whenever reread is true. A read that lands bumps generation_ by itself, as the comment at the top of the file says, so options changed while a read is under way are picked up when the layer is built from the new picture. The transitions between sources also hold: None to File, or LastCapture to File, differ in source and still count as another picture, even if the file name was changed earlier while it did not matter.

There is one new obligation. If Prepare later starts to use another option, SameLayer has to compare it too, or kept layers would go on showing the old value. I say so at the fast path and beside the predicate, since those are the two spots where someone would make that mistake. The comment in load that speaks of a change of source also needs to be more exact, because what supersedes a read is now a wish for another picture.

A test should save a picture with LastCapture selected, wait until the overlay is active, change only overlayFile and check that it is still active. It should do the same with the file name changed before the read lands. For the layers, it can prepare one, toggle thirdsGrid, prepare again and compare Layer::generation, which should be equal. Changing the opacity, the fill or an offset should give a different generation, and choosing another file while the source is File should still drop the old picture at once.

@@ -5,6 +5,8 @@
  * it in picture_ and bumps generation_, so every kept Layer goes stale. Prepare rebuilds a
  * caller's layer only when its generation or size no longer match, and Compose blends that layer
  * into a reused buffer. setOptions and PictureSaved are the two paths that start a load.
+ * setOptions compares the new options with the old: it drops the picture only when they ask for
+ * another one, and bumps generation_ only when a layer would come out differently.
  */
 #include "capture/LiveOverlay.h"
 
@@ -16,6 +18,26 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <QPainter>
+
+namespace {
+
+// Whether both ask for the same picture. The file name counts only while the source is File:
+// LastCapture takes its path from PictureSaved and None reads nothing, so another file name
+// leaves what they show as it is.
+bool SamePicture(const ViewOptions& a, const ViewOptions& b) {
+    if (a.overlaySource != b.overlaySource) return false;
+    return a.overlaySource != ViewOptions::OverlaySource::File || a.overlayFile == b.overlayFile;
+}
+
+// Whether both make the same layer from one picture at one view size. These are the options that
+// Prepare reads. overlayOnReview is not among them: it says where the layer is drawn, not how it
+// looks.
+bool SameLayer(const ViewOptions& a, const ViewOptions& b) {
+    return a.overlayFill == b.overlayFill && a.overlayOffsetX == b.overlayOffsetX &&
+           a.overlayOffsetY == b.overlayOffsetY && a.overlayOpacity == b.overlayOpacity;
+}
+
+}   // namespace
 
 // One finished read: the ticket it was posted under, the picture (null on failure), the reason for
 // a failure, and the path used in the log line.
@@ -84,8 +106,9 @@
 }
 
 void LiveOverlay::load(const QString& path, bool ghost) {
-    // The ticket is taken before posting. A later load, or a change of source (which also bumps
-    // ticket_), makes this result be ignored.
+    // The ticket is taken before posting. A later load, or options that ask for another picture
+    // (setOptions then bumps ticket_ too), makes this result be ignored. Any other change of
+    // options leaves it wanted.
     const quint64 ticket = ++ticket_;
     worker_->Post([ticket, path, ghost](const std::atomic<bool>&) {
         Loaded loaded{ticket, {}, {}, path};
@@ -109,16 +132,19 @@
 }
 
 void LiveOverlay::setOptions(const ViewOptions& options) {
-    // Only a change of source or file reads the picture again. Opacity, fit, offset and review
-    // changes just bump generation_, and layers are rebuilt from the picture already held.
-    const bool reread = options.overlaySource != options_.overlaySource ||
-                        options.overlayFile != options_.overlayFile;
+    // The options are those of the whole View menu, so most changes do not concern the overlay.
+    // Only options that ask for another picture drop the one held. Opacity, fit and offset changes
+    // just bump generation_, and layers are rebuilt from the picture already held. After any other
+    // change the kept layers are still right.
+    const bool reread = !SamePicture(options, options_);
+    const bool relayer = reread || !SameLayer(options, options_);
     options_ = options;
-    ++generation_;
+    if (relayer) ++generation_;
     if (reread) {
-        ++ticket_;   // what is on its way is of the old source
+        ++ticket_;   // what is on its way is not the picture asked for now
         // The old picture is dropped at once, so nothing is drawn until the new read lands. With
         // source None, or an empty file name, nothing is loaded and the overlay stays inactive.
+        // With LastCapture it is inactive until the next save.
         picture_ = QImage();
         if (options_.overlaySource == ViewOptions::OverlaySource::File &&
             !options_.overlayFile.isEmpty())
@@ -134,7 +160,9 @@
 
 bool LiveOverlay::Prepare(QSize viewSize, Layer& layer) const {
     if (picture_.isNull() || viewSize.isEmpty()) return false;
-    // Fast path: nothing has changed since this layer was built.
+    // Fast path: the picture, the view size and the options read below are still those this layer
+    // was built from. SameLayer must compare every option read below, or a kept layer would go on
+    // showing the old value.
     if (layer.generation == generation_ && layer.image.size() == viewSize) return true;
     // Place chooses the rectangle for fit or fill and the offsets. The picture is scaled to
     // exactly that size, ignoring aspect, because Place has already decided the proportions.
